When a story test fails, its output often leaves out the one fact needed to understand it. A refused test story or snapshot shows only that `ok()` is false, differing snapshots appear as raw bytes, and seeds and hours are bare numbers. A missing log line does not say what was logged, and topic lists and drawn sections are not named. Two long walks can also be cut off before the step where they part. Make these failures readable in story terms: reasons, ids, steps and labelled inputs. What the tests check must stay as strict as it is.

The checks in these story tests are sound, but several of them say very little when they fail. This matters more here than in most tests, because the values under comparison are random draws, snapshots and shared handles, and none of these explains itself in a googletest report. I want each failure in question to name the node, section, hour, seed or reason involved, without changing what passes and what fails.

The simplest gap is `ErrorOr`. `Story` runs `EXPECT_TRUE(document.ok())` and then takes the value. If the reader refuses a test story, the output says that `document.ok()` is false, and then `value()` throws because the variant holds an `Error`. The reader's reason is in `document.error().message` and is never printed. The same applies to `ASSERT_TRUE(snapshot.ok())` and to the assertion on `fresh.Restore(snapshot.value()).ok()`, where the result is a temporary and its message is lost.

Streaming the message after the assertion is enough for these. Googletest evaluates the streamed operands only when the assertion fails, so `document.error()` is not called on a successful result, where `std::get<Error>` would throw. For the restore I keep the result in a local called `restored`, because the message has to come from the same call that is being checked. Calling `Restore` a second time just to get the text would be wrong, since it acts on the run.

Snapshots are the next problem. `StoryRunSnapshot` has a defaulted `operator==` but no printer for googletest, so a failed `EXPECT_EQ` on two of them falls back to a dump of bytes. I could stream `ToJson().dump()` for both sides, but a snapshot includes the whole state of a `std::mt19937` as text, which is hundreds of numbers. The short members would drown in it, so I prefer a helper that compares member by member and prints only those that differ.

For the generator that helper says just "generator state", because the numbers themselves tell a reader nothing. The other three members are printed through `testing::PrintToString`. Suppose a refused `Restore` wrongly left section `s` at node 1, while the untouched run had no section under way. The present lines give two blocks of bytes. The new ones add `current nodes { ("s", "1") } against {}`. The defaulted equality still decides the outcome, so a member added to the struct later would still be compared, and the text would then read "no member differs", which points at the helper.

A `PrintTo` overload for the snapshot type would be the more usual googletest hook. It has to be found by argument-dependent lookup, so it would have to sit in `oru` itself and not in the anonymous namespace that holds the other helpers here. That risks a clash with another test source that does the same, and it would print each side whole instead of the difference. A local function called at the two comparisons is the smaller step.

The refusal test also looks for an error line that contains `c.logged`, and when there is none it reports that `logged` is false. That leaves two different faults looking alike: nothing was written at all, or the right text was written at another level. I collect each captured line with its level from `engine::LevelName` while the loop runs, and print them after the expected text, or the word "empty" when there were none. The condition on level and text in the same line does not change. The check that the listener heard nothing now prints what it did hear.

For the seed test the trouble is length. Googletest stops printing a container after 32 elements, and the list that `walks` returns is probably longer than that. If two walks of seed 42 agreed up to index 42 and then showed 21 and 23, the present output would print two identical beginnings and hide the difference. The new text says `step 42: 21 against 23`, counting from zero. When one list is merely shorter, the missing side is written as "nothing", so the helper never reads past an end.

To give that helper the same two lists that the assertion compared, I store the two results for seed 42 first. The inequality with seed 43 then uses the first of them instead of drawing the walks for 42 a third time. That loses nothing, because the equality just above compares the two runs of seed 42 directly. Its own failure text states that both seeds drew the same walks.

The selection test traces `c.hour` as a bare number, so hour 6 appears as "6" beside other numbers in the report; it becomes "hour 6", and the seed trace gets the same treatment. For the topics I add one trace with their ids instead of a message on each check that follows. If hour 6 gave sections 1 and 5 where three are expected, the size assertion alone would say 2 against 3. With the trace it also says `topics 1, 5`, and the checks on membership in `any` get the ids as well.

The last loop compares the handles that two equal generators lead to, and nothing there records the hour or the section ids. A failure shows pointers at best. I take each handle into a local, in a fixed order, and print both ids under an hour trace. `GetMainSection` is documented to return null when there is no section, so the id helper writes "null" for such an entry and does not dereference it. Each generator is still used exactly once per hour, which the comment in that loop relies on.

No new test case is needed, because the subject is the failure text and every assertion keeps its condition. What has to hold is that each of them passes as before and that the helpers cannot crash on the odd values a failure brings, which is why unequal lengths, null sections and an empty log each have their own wording. The functions they call come from the standard library, googletest and headers the file already includes, so no include changes.

@@ -51,11 +51,53 @@
     }
 };
 
+// Failure text: the first step, counted from 0, at which two walks part. gtest cuts a long list
+// short when it prints one, so the step that differs may be missing from its own output.
+std::string FirstDifference(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right) {
+    for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        const std::string a = i < left.size() ? left[i] : "nothing";
+        const std::string b = i < right.size() ? right[i] : "nothing";
+        if (a != b) {
+            return "step " + std::to_string(i) + ": " + a + " against " + b;
+        }
+    }
+    return "no step differs";
+}
+
+// Failure text: the members in which two snapshots differ. The generator's state is only named,
+// since its hundreds of numbers would bury the rest.
+std::string SnapshotDifference(const StoryRunSnapshot& left, const StoryRunSnapshot& right) {
+    std::string text;
+    auto compare = [&text](const char* member, const auto& a, const auto& b) {
+        if (a != b) {
+            text += std::string(member) + " " + testing::PrintToString(a) + " against " +
+                    testing::PrintToString(b) + "; ";
+        }
+    };
+    compare("marked nodes", left.markedNodes, right.markedNodes);
+    compare("current nodes", left.currentNodes, right.currentNodes);
+    compare("guide node", left.guideNode, right.guideNode);
+    if (left.generator != right.generator) {
+        text += "generator state";
+    }
+    return text.empty() ? "no member differs" : text;
+}
+
+// Failure text: the ids of the sections in order, "null" for an empty handle.
+std::string Ids(const std::vector<StorySectionPtr>& sections) {
+    std::string ids;
+    for (const auto& section : sections) {
+        ids += (ids.empty() ? "" : ", ") + (section ? section->SectionInfo.Id : "null");
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 // Sends the JSON through ReadStoryDocument, so a test story has to pass the reader's own rules
 // before it is built. The order in the array matters: sections first, nodes second.
 std::shared_ptr<const StoryData> Story(const json& sections, const json& nodes) {
     auto document = ReadStoryDocument(json::array({sections, nodes}).dump());
-    EXPECT_TRUE(document.ok());
+    EXPECT_TRUE(document.ok()) << document.error().message;
     return StoryDataBuilder::Build(std::move(document).value());
 }
 
@@ -96,7 +138,7 @@
     auto s = story->GetSection("s");
     auto t = story->GetSection("t");
     for (uint32_t seed : {1u, 2u, 3u, 99u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Lines before;
         StoryRun run(story, seed, &before);
         run.Start(*s, 0);
@@ -107,16 +149,18 @@
         run.SetGuideNode(story->GetPlotNode("30"));
         // Through JSON text, as a snapshot would leave the process.
         auto snapshot = StoryRunSnapshot::FromJson(json::parse(run.Snapshot().ToJson().dump()));
-        ASSERT_TRUE(snapshot.ok());
+        ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
         // The second snapshot is taken after the first, so equality also shows that taking one
         // leaves the run unchanged.
-        EXPECT_EQ(snapshot.value(), run.Snapshot());
+        EXPECT_EQ(snapshot.value(), run.Snapshot())
+            << SnapshotDifference(snapshot.value(), run.Snapshot());
 
         Lines after;
         // The other seed matters: the two runs can agree on later draws only if Restore brings
         // back the generator's state along with the nodes.
         StoryRun fresh(story, seed + 1000, &after);
-        ASSERT_TRUE(fresh.Restore(snapshot.value()).ok());
+        auto restored = fresh.Restore(snapshot.value());
+        ASSERT_TRUE(restored.ok()) << restored.error().message;
         ASSERT_TRUE(fresh.CurrentNode(*s));
         EXPECT_EQ(fresh.CurrentNode(*s)->Id, run.CurrentNode(*s)->Id);
         EXPECT_EQ(fresh.CurrentNode(*t)->Id, "30");
@@ -184,15 +228,18 @@
         EXPECT_NE(restored.error().message.find(c.logged), std::string::npos)
             << restored.error().message;
         bool logged = false;
+        std::string written;
         for (const auto& line : log.Lines()) {
             // Level and text have to match on the same log line; an error about something else
             // does not count.
             logged |= line.level == engine::LogLevel::Error &&
                       line.message.find(c.logged) != std::string::npos;
-        }
-        EXPECT_TRUE(logged);
-        EXPECT_EQ(fresh.Snapshot(), untouched);
-        EXPECT_TRUE(heard.shown.empty());
+            written += "\n  " + std::string(engine::LevelName(line.level)) + " " + line.message;
+        }
+        EXPECT_TRUE(logged) << "no error names \"" << c.logged
+                            << "\", log: " << (written.empty() ? "empty" : written);
+        EXPECT_EQ(fresh.Snapshot(), untouched) << SnapshotDifference(fresh.Snapshot(), untouched);
+        EXPECT_TRUE(heard.shown.empty()) << "heard " << testing::PrintToString(heard.shown);
     }
     // These two fail before any story is involved: an array where an object is needed, and a
     // number where the list of marked nodes belongs.
@@ -216,8 +263,10 @@
         }
         return lines.shown;
     };
-    EXPECT_EQ(walks(42), walks(42));
-    EXPECT_NE(walks(42), walks(43));
+    const auto first = walks(42);
+    const auto second = walks(42);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
+    EXPECT_NE(first, walks(43)) << "seeds 42 and 43 drew the same walks";
 }
 
 // Sections: 0 upgrade, 1 morning, 2 noon, 3 night, 4 to 7 ordinary.
@@ -261,7 +310,7 @@
     };
     StorySelection::Generator random(11);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hour);
+        SCOPED_TRACE("hour " + std::to_string(c.hour));
         std::set<std::string> drawn;
         // The set is compared for equality, so the 200 draws must reach each allowed section and
         // never another. Section 0, the upgrade, is in none of the expected sets.
@@ -272,6 +321,7 @@
         EXPECT_EQ(drawn, c.main);
         auto topics = StorySelection::GetTriggerSections(
             story.get(), StorySelection::TriggerCategoryOfHour(c.hour), random);
+        SCOPED_TRACE("topics " + Ids(topics));
         // Four ordinary sections give two different topics. A special one is put in front of them
         // and makes three, so at hour 8 the list would be "1" and then two of 4 to 7.
         if (c.firstTopic.empty()) {
@@ -290,8 +340,10 @@
     for (int hour = 0; hour < 24; ++hour) {
         // Both generators move on through all 24 hours, so a call that used a different count of
         // numbers on one side would show up in the later hours too.
-        EXPECT_EQ(StorySelection::GetMainSection(story.get(), hour, a),
-                  StorySelection::GetMainSection(story.get(), hour, b));
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const auto left = StorySelection::GetMainSection(story.get(), hour, a);
+        const auto right = StorySelection::GetMainSection(story.get(), hour, b);
+        EXPECT_EQ(left, right) << "sections " << Ids({left, right});
     }
 }
 
